The drawn-car benchmark writes its model and settings into a temporary folder, but takes it for granted that this works. If the temporary folder cannot be made, a null pointer is used as a path. If `draw.nif` or `draw_g.ini` does not get written, the benchmarks carry on and fail later, far from the cause. When the folder, its `data/vehicle` directory or one of the two files cannot be created, both benchmarks should be skipped with a message that says what failed, so that a full or read-only disk is not mistaken for a fault in the vehicle code.

`SDrawFolder` prepares the data that both benchmarks load, and its constructor checks none of its own steps. It assigns the result of `mkdtemp` straight to `dir`, saves the model through `NiStream`, and writes `draw_g.ini` through a temporary `std::ofstream` that is gone at the end of the statement. Both benchmarks then call `DrawFolder()` and ignore what it returns, so they have no way to learn that the preparation went wrong.

The worst case is `mkdtemp`. It returns a null pointer on failure, and building a `std::filesystem::path` from a null character pointer is undefined behaviour, most likely a crash. Suppose `/tmp` is not writable and `errno` is `EACCES`. Today the process probably dies inside the path assignment with no useful text. With the check in place, `error` becomes "cannot create a folder under /tmp: " followed by the system's text for `EACCES`, typically "Permission denied", and both benchmarks are skipped with that message.

The file writes fail more quietly. Suppose the disk fills up before the settings text is written. The text is short, so it probably sits in the stream's buffer until the stream closes. Today that close happens in the destructor of the temporary, which drops the failure, and the benchmark goes on to read an empty or cut-off settings file. With a named stream I can call `close()` and test the state afterwards, and the result is "cannot write draw_g.ini to " plus the folder's path. A failed open ends up in the same test, because the stream is already in a failed state by then.

I keep the reason in a `std::string` member of `SDrawFolder` and let the benchmarks pass it to `SkipWithError`, because that is how they already report a missing renderer. Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would probably end the whole program. It would also make the function-local static in `DrawFolder()` run its constructor again on the next call. With a stored message the setup runs once, and both benchmarks give the same reason.

`create_directories` throws today, which has the same drawback, so I use its `std::error_code` overload and put the code's message into `error`. I leave `current_path(dir)` as it is: it enters a folder that `mkdtemp` has just made for this process, so a failure there would be very unusual, and it would still surface as an exception.

For the model I check that `data/vehicle/draw.nif` exists after `Save`. I would rather test a result from `Save` itself, but what it reports still has to be checked, and the existence test depends only on the "file:" prefix mapping to "./". It catches a model that was never created, not one that was cut short, and the message therefore says only that `draw.nif` was not written.

The destructor has to follow. After a failed `mkdtemp`, `dir` is empty and the current directory was never changed, so there is nothing to leave or remove and the destructor returns at once. After a later failure `dir` is set, and the existing cleanup still restores `old` and deletes the partly filled folder. One detail in the `mkdtemp` branch is that I copy `errno` into a local before building any string, since an allocation may overwrite it. The comment about the temporary stream closing at the end of its statement stops being true, so its replacement sits beside the explicit `close()`.

A successful setup leaves `error` empty, and the benchmarks go on to create the renderer as before, with the check outside the timed frames. To exercise this by hand, I would run the program once with an unwritable `/tmp` and once with a very small full file system mounted there. In both runs each benchmark should be reported as skipped with the specific reason, and in the second no `korvu_bench_gvdraw_` folder should remain afterwards.

@@ -26,11 +26,15 @@
 #include "vehicle/graphics/GraphicalVehicle.h"
 #include "vehicle/physics/PhysicalVehicle.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,30 +98,54 @@
 struct SDrawFolder {
     std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::path dir;
+    // Why the files could not be set up, worded for SkipWithError; empty when they are in place.
+    std::string error;
     SDrawFolder()
     {
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/korvu_bench_gvdraw_XXXXXX";
-        dir = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            const int reason = errno;
+            error = std::string("cannot create a folder under /tmp: ") + std::strerror(reason);
+            return;
+        }
+        dir = pattern;
         // Has to come before the files are written: the "file:" prefix maps to "./", and the paths
         // below are relative too.
         std::filesystem::current_path(dir);
         VoskPushFileProvider(new CVoskNiFileCreator);
         VfsAddPrefixDirectory("file:", "./");
         VoskSetLevelLogSink(&QuietDraw, nullptr);
-        std::filesystem::create_directories("data/vehicle");
+        std::error_code failure;
+        std::filesystem::create_directories("data/vehicle", failure);
+        if (failure) {
+            error = "cannot create data/vehicle in " + dir.string() + ": " + failure.message();
+            return;
+        }
         NiStream stream;
         stream.InsertObject(DrawCar());
         stream.Save("file:data/vehicle/draw.nif");
-        // The temporary stream closes at the end of the statement, so the whole text is on disk
-        // before OpenIniFile reads it. The lod section points at the model saved just above.
-        std::ofstream("data/vehicle/draw_g.ini", std::ios::binary)
+        if (!std::filesystem::exists("data/vehicle/draw.nif", failure)) {
+            error = "draw.nif was not written to " + dir.string();
+            return;
+        }
+        // The lod section points at the model saved just above.
+        std::ofstream settings("data/vehicle/draw_g.ini", std::ios::binary);
+        settings
             << "[lod_0]\nlodfilename=draw.nif\nlodnodename=DRAW\n[colorsets]\nsetcount=1\n[colorset_0]\n"
                "arraycount=1\ncolor_1=200,20,20\n[collisionparticlesystems]\ncount=0\n"
                "[ScratchParticleSystems]\ncount=0\n";
+        // Closed before the check, so that the whole text is written out before OpenIniFile reads
+        // it and a failure to write the buffered text shows in the stream's state.
+        settings.close();
+        if (!settings)
+            error = "cannot write draw_g.ini to " + dir.string();
     }
     ~SDrawFolder()
     {
+        // Without a folder the current directory was never changed and there is nothing to remove.
+        if (dir.empty())
+            return;
         // Cached ini files are purged first, then the old directory is restored, so that the
         // process is no longer inside the folder when it is removed.
         CVoskIniFileSystem::PurgeUnused();
@@ -141,7 +169,11 @@
 {
     // Needed before anything opens data files, since it sets the current directory and the file
     // provider that the relative paths depend on.
-    DrawFolder();
+    const SDrawFolder& folder = DrawFolder();
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     NiPointer<NiDX7Renderer> renderer = bench_gl::CreateRenderer();
     if (!renderer) {
         state.SkipWithError("no renderer");
@@ -230,7 +262,11 @@
 
 void BM_PlainSceneNodes(benchmark::State& state)
 {
-    DrawFolder();
+    const SDrawFolder& folder = DrawFolder();
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     NiPointer<NiDX7Renderer> renderer = bench_gl::CreateRenderer();
     if (!renderer) {
         state.SkipWithError("no renderer");
